When a cross-reference cannot be converted to or from its blob, the message does not say which text is at fault. An oversized one reports only its total size against the 1024-byte maximum, and a blob whose texts cannot be read reports only what the archive says. Whoever has to shorten a text or judge a damaged record must guess among the four. Have the size message also give each text over its sheet limit, with its length and that limit, and the read message the text where reading failed, both by XREF_ keyword. The present wording should stay at the front.

A CXRef has four texts, and both conversions can fail because of one of them. encodeXRef measures the finished blob and, when it is larger than kMaxXRefBlob, reports "the cross-reference takes %zu bytes, more than %zu". decodeXRef reads the texts through serialize and, when the archive has failed, reports the source followed by ar.error(). Neither message says which of the four texts is responsible, although the function knows or can easily find out at that moment.

The cause is that the knowledge about the texts is split. serialize has the order as four bare ar.io calls, with no names attached. The keywords XREF_PN, XREF_LIBPN, XREF_NOTESTITLE and XREF_NOTES, together with the limits, sit in a local table inside holdXRefTexts, where the two conversions cannot reach them. The two places already go through the texts in the same order, so one table can serve both. I move it to the anonymous namespace as kTexts.

The local table holds pointers to the strings of one particular CXRef. A shared table cannot do that, so each row holds a pointer to member, and the code applies it with x.*t.member. This works for the mutable object that serialize fills as well as for the const xref that encodeXRef receives. kNumberLength and kHeaderReadLimit are both inline constexpr in headers this code already includes, so the whole table can be constexpr, and the limits keep the expressions they have now.

The order of kTexts now decides the blob's layout. This is the one risk of the change: somebody who sorts the rows for looks would make stored blobs decode into the wrong fields. The present warning about reordering therefore has to move from serialize to the table. The rows go pn, libPn, notesTitle, notes, exactly as the four ar.io calls do, so the bytes written are the same and existing blobs read as before.

For decoding, serialize returns the keyword of the text after which ar.ok() is false, or null when all four went through. Stopping there loses nothing, because a failed Archive stays failed, yields empty values for later reads and keeps its first message. The alternative is to ask the archive for its position and work back to a text, but that repeats the length-prefix rules of the format outside the archive. Checking after each text is simpler and needs nothing new from Archive. When writing, encodeXRef can go on calling serialize as a plain statement.

For encoding, I considered naming just the longest text. That can mislead: a notes title of 500 characters is far over its limit of 79, while notes of 540 characters are longer and still within 543. What the user has to shorten is whatever exceeds the sheet's limit, so overLimitNote compares each text with its own limit and names every one that is over. I also considered refusing any text over its limit in encodeXRef, but then a cross-reference that is accepted today would be rejected. The condition for failure therefore stays the total size alone.

The note cannot come out empty when the size check fails. The limits add up to 25 + 25 + 79 + 543 = 672 characters, and the length prefixes and the class record add only a few bytes, so texts within their limits stay well under 1024. If a limit were ever raised far enough to break this, the function would return an empty string and the message would simply read as it does today.

Take an encode with a six-character pn, a six-character libPn, an empty title and notes of 1200 characters. The blob comes to 1229 bytes, and the present message is "the cross-reference takes 1229 bytes, more than 1024". With the change it goes on with ": XREF_NOTES has 1200 characters, the limit is 543". If the title were too long as well, it would be named first and the two parts would be separated by "; ". The status code stays InvalidArgument.

Take a decode with source "clipboard", where the blob is cut off in the middle of the notes. Today the result is Corrupt with "clipboard: " and the archive's own message. Afterwards the same text is followed by " (in XREF_NOTES)". The keyword says where reading failed, which is not always where the damage is: a wrong length prefix on an earlier text can be readable in itself and make a later text run out of bytes. That is why the wording says where and does not claim a cause. A blob with bytes left over after four good texts still gets its own message, since no single text is to blame there.

Both additions go at the end of the messages, so anything that looks for the present wording still finds it. The keyed file and the database home check the status of both functions, and salvage checks that of decodeXRef, so they probably pass the longer text on to the user. The clipboard code in the desktop only tests for success. holdXRefTexts keeps its comparison, its log line and its cut by resize; it just takes its rows from kTexts, so its results and the order of its log lines are unchanged.

Tests should pin down both messages in full for the encode case above and for one with two texts over their limits. For decoding, cutting a valid blob inside each of the four texts should give the matching keyword, with the target CXRef left as it was. A round trip against a fixed byte sequence is worth having too, because it would catch a reordered table, which an encode followed by a decode with the same table would not.

@@ -1,9 +1,10 @@
 /*
  * Converts a CXRef to and from the byte blob kept in a cross-reference record, and cuts its texts
  * to the sheet's limits. A blob is a class record (the tag, schema 0, and the class name's length
- * and bytes) followed by the four texts. encodeXRef and decodeXRef both use serialize, so the
- * order of the texts is set in one place. Decoding checks every header field and accepts the blob
- * only when it is read to its exact end.
+ * and bytes) followed by the four texts. kTexts lists them once, with their keywords and limits:
+ * serialize takes their order from it, holdXRefTexts their limits, and the messages of a failed
+ * conversion their keywords. Decoding checks every header field and accepts the blob only when it
+ * is read to its exact end.
  */
 #include "store/library/xref.hpp"
 
@@ -20,13 +21,39 @@
 constexpr std::string_view kClassName = "CXRef";
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 
-// This field order is the blob's layout. Reordering it would make existing blobs decode into the
-// wrong fields.
-void serialize(Archive& ar, CXRef& x) {
-  ar.io(x.pn);
-  ar.io(x.libPn);
-  ar.io(x.notesTitle);
-  ar.io(x.notes);
+// One text of a CXRef: the keyword messages name it by, its member, and its limit on the sheet.
+struct XRefText {
+  const char* keyword;
+  std::string CXRef::*member;
+  std::size_t limit;
+};
+
+// This order is the blob's layout. Reordering it would make existing blobs decode into the wrong
+// fields.
+constexpr XRefText kTexts[] = {{"XREF_PN", &CXRef::pn, kNumberLength},
+                               {"XREF_LIBPN", &CXRef::libPn, kNumberLength},
+                               {"XREF_NOTESTITLE", &CXRef::notesTitle, kHeaderReadLimit[3] - 1},
+                               {"XREF_NOTES", &CXRef::notes, kHeaderReadLimit[4] - 1}};
+
+// Returns the keyword of the text at which the archive failed, or null when all went through.
+const char* serialize(Archive& ar, CXRef& x) {
+  for (const XRefText& t : kTexts) {
+    ar.io(x.*t.member);
+    if (!ar.ok()) return t.keyword;
+  }
+  return nullptr;
+}
+
+// Names every text over its limit, as the end of a message; empty when there is none.
+std::string overLimitNote(const CXRef& xref) {
+  std::string note;
+  for (const XRefText& t : kTexts) {
+    const std::size_t size = (xref.*t.member).size();
+    if (size <= t.limit) continue;
+    note += strprintf("%s%s has %zu characters, the limit is %zu", note.empty() ? ": " : "; ", t.keyword,
+                      size, t.limit);
+  }
+  return note;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   if (ar.bytes().size() > kMaxXRefBlob) {
     return Status::error(
         StatusCode::InvalidArgument,
-        strprintf("the cross-reference takes %zu bytes, more than %zu", ar.bytes().size(), kMaxXRefBlob));
+        strprintf("the cross-reference takes %zu bytes, more than %zu", ar.bytes().size(), kMaxXRefBlob) +
+            overLimitNote(xref));
   }
   blob = ar.bytes();
   return Status::ok();
@@ -77,8 +105,10 @@
   }
   // The object is read into a fresh CXRef, so xref changes only when the whole decode succeeds.
   CXRef read;
-  serialize(ar, read);
-  if (!ar.ok()) return Status::error(StatusCode::Corrupt, source + ": " + ar.error());
+  // The archive's message says what went wrong, the keyword after it in which text.
+  if (const char* keyword = serialize(ar, read)) {
+    return Status::error(StatusCode::Corrupt, source + ": " + ar.error() + " (in " + keyword + ")");
+  }
   // Leftover bytes make the blob corrupt, even when a full CXRef was read before them.
   if (ar.remaining() != 0) {
     return Status::error(StatusCode::Corrupt,
@@ -90,20 +120,13 @@
 
 std::vector<std::string> holdXRefTexts(CXRef& xref) {
   std::vector<std::string> log;
-  const struct {
-    const char* keyword;
-    std::string* text;
-    std::size_t limit;
-  } texts[] = {{"XREF_PN", &xref.pn, kNumberLength},
-               {"XREF_LIBPN", &xref.libPn, kNumberLength},
-               {"XREF_NOTESTITLE", &xref.notesTitle, kHeaderReadLimit[3] - 1},
-               {"XREF_NOTES", &xref.notes, kHeaderReadLimit[4] - 1}};
-  for (const auto& t : texts) {
+  for (const XRefText& t : kTexts) {
+    std::string& text = xref.*t.member;
     // Texts at or under their limit are left alone. A longer one gets one log line and is cut by
     // resize, which counts bytes.
-    if (t.text->size() <= t.limit) continue;
-    log.push_back(textCutNote(t.keyword, t.text->size(), t.limit) + "...");
-    t.text->resize(t.limit);
+    if (text.size() <= t.limit) continue;
+    log.push_back(textCutNote(t.keyword, text.size(), t.limit) + "...");
+    text.resize(t.limit);
   }
   return log;
 }
